The tests of the script host imports let some wrong rows through. The demangled text of a decorated name does not show whether its pointers are 32-bit or 64-bit, so a 32-bit name passes although a 64-bit host does not export it. A function that is listed twice also passes, and so does an extra `==` row that the reader cannot parse, because it is silently skipped. We want each imported name checked in full against the documented signature for a 64-bit build, and both repeated functions and unreadable `==` rows reported as failures. Such mistakes otherwise surface only when the plug-in is loaded.

The present signature test takes each decorated name, runs it through `Demangle` and compares the text with the entry in `kDocumentedSignatures`. That is a good check of the types, but it is only as sharp as the demangler's spelling. The spelling leaves out one thing that matters to the loader, which is the width of a data pointer. In a Microsoft decorated name a 64-bit data pointer is written `PEA` and a 32-bit one `PA`, and `llvm-undname` prints both as a plain `*`.

`getGlobalPtr` shows the gap. Its documented signature is `unsigned __int64 * __cdecl getGlobalPtr(int)`. The 64-bit name is `?getGlobalPtr@@YAPEA_KH@Z`, and the 32-bit name is `?getGlobalPtr@@YAPA_KH@Z`. Both demangle to exactly that signature, so the present comparison accepts either one. The import is resolved by the whole decorated string, though, so the 32-bit name would not be found in a 64-bit host. The failure would then appear when the plug-in is loaded, far from the row that caused it.

The obvious remedy is a second table holding the ten expected decorated names. I prefer not to write one. The header comment calls the `.def` file the one list of these names, and a copy in the test would probably be filled in by pasting from that file, so a wrong name could be pasted along with the rest. The documented signatures are already here in a form that a person can check against the host's documentation, and they contain everything needed to work the name out.

So I derive the name in the opposite direction. `Decorate` splits a signature at the first ` __cdecl ` into the return type and the rest, reads the function name up to the opening parenthesis, and encodes the return type and the parameters. The result can be compared with the imported name letter for letter. The demangler check stays as it is, because it comes from a tool that shares no code with this encoder. If the encoder and the table were ever wrong together, that check would still have an independent opinion on the types.

The type encoding needs only a few rules. `kTypeCodes` covers the plain types, for example `H` for `int` and `_K` for `unsigned __int64`. A structure becomes `U`, its name and `@@`. A data pointer becomes `PEA` followed by its pointee, and this is the one place where the 64-bit assumption is stated. A pointer to a `__cdecl` function becomes `P6A` followed by its own return type and parameters, and it carries no `E` in a 64-bit build either. A type that none of these rules covers yields a message naming it, so the comparison fails with a readable reason.

`scriptRegister` exercises most of those rules at once. Its parameters are `struct HINSTANCE__*` and `void (__cdecl *)(void)`. The first encodes to `PEAUHINSTANCE__@@` and the second to `P6AXXZ`, so the whole name comes out as `?scriptRegister@@YAXPEAUHINSTANCE__@@P6AXXZ@Z`. A row that had `PAUHINSTANCE__@@` in the middle would demangle to the same documented text and pass today, while the new comparison rejects it.

The demangler's spacing needs some care. It writes `struct HINSTANCE__*` without a space before the asterisk but `unsigned __int64 *` with one. `EncodeType` therefore drops the asterisk and then at most one trailing space before it encodes the pointee. Both spellings reach the right rule, and the documented strings can stay exactly as they are.

Parameter lists cannot simply be cut at every comma, because a callback parameter may have commas of its own inside its parentheses. `EncodeParameters` keeps a depth count and ends a type only at a comma outside any parentheses. A list that is just `void` is special: it encodes to `XZ`, whereas any other list ends in `@Z`. The same function serves both the outer list and the list inside a function pointer, which is why it is declared ahead of `EncodeType`.

I leave out one part of the scheme on purpose. Decorated names abbreviate a compound parameter type or a name that occurs a second time with a back-reference digit. As far as I can tell, no documented host function repeats one, so supporting it would be code that nothing exercises. I say so in the comment above the encoder. If such a signature is ever documented, the comparison fails visibly, since the derived name would be longer than the real one.

The second gap concerns repetition. The signature test collects function names in a `std::set` and finally compares its size with the size of the documentation, under the message "every function, once". A set ignores a second insertion, so the size is the same whether `scriptWait` is listed once or twice. The result of `insert` already says whether the name is new, so checking its `second` member makes the word "once" true and names the offending function.

The third gap is in `ReadImports`. A line that does not match the `row` expression is dropped without a word. If a needed function is dropped, the size comparison notices it. If the row is an additional one, for instance an extra name written without quotes, neither the signature test nor a comparison over the parsed rows ever meets it. I make the reader fail for a line that contains `==` but does not parse, and I print that line in the message.

Module definition files have comments that start with a semicolon, and a comment may well mention `==`. The reader therefore looks only at the part before the first semicolon. Other lines, such as a library or exports heading, have no `==` and continue to be passed over quietly. I assume that the existing rows all follow the quoted form, which still has to be confirmed by running the tests against the real list.

The new case, `AreTheNamesOfA64BitBuild`, has to pin down the whole string, and it refuses an empty list so that it cannot pass by checking nothing. It also stops with a clear message at a function that is not documented, because there is no signature to derive a name from. It needs no external tool, so a wrong name is still caught if `llvm-undname` cannot be run. The header comment and the comment on the signatures have to change as well, since they should now say what the spelling omits and how that is covered.

@@ -1,9 +1,11 @@
 // The decorated names the plug-in imports the script host's functions by, as the one list
 // of them (src/platform/windows/ScriptHookRDR2.def) writes them: read back by an independent
-// demangler (llvm-undname) and compared with the host's documented signatures.
+// demangler (llvm-undname) and compared with the host's documented signatures, and compared
+// letter for letter with the names those signatures have in a 64-bit build.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -17,7 +19,8 @@
 
 // The host's functions as its documentation declares them (HMODULE is a pointer to
 // struct HINSTANCE__, DWORD an unsigned long, WORD, BYTE and BOOL unsigned short, unsigned
-// char and int, UINT64 an unsigned __int64), in the demangler's spelling.
+// char and int, UINT64 an unsigned __int64), in the demangler's spelling. That spelling does
+// not tell a 64-bit pointer from a 32-bit one; Decorate, below, does.
 const std::map<std::string, std::string> kDocumentedSignatures = {
     {"scriptRegister", "void __cdecl scriptRegister(struct HINSTANCE__*, void (__cdecl *)(void))"},
     {"scriptRegisterAdditionalThread",
@@ -36,6 +39,16 @@
     {"getGlobalPtr", "unsigned __int64 * __cdecl getGlobalPtr(int)"},
 };
 
+// The codes a decorated name has for the plain types in those signatures.
+const std::map<std::string, std::string> kTypeCodes = {
+    {"void", "X"},
+    {"int", "H"},
+    {"unsigned char", "E"},
+    {"unsigned short", "G"},
+    {"unsigned long", "K"},
+    {"unsigned __int64", "_K"},
+};
+
 // One import: the plain name the plug-in declares it by, and the decorated name it is
 // imported under.
 struct Import {
@@ -53,6 +66,10 @@
         std::smatch match;
         if (std::regex_search(line, match, row)) {
             imports.push_back({match[1].str(), match[2].str()});
+        } else {
+            // A row passed over in silence would escape every check (';' starts a comment).
+            const std::string statement = line.substr(0, line.find(';'));
+            EXPECT_EQ(statement.find("=="), std::string::npos) << "unreadable row: " << line;
         }
     }
     return imports;
@@ -62,6 +79,68 @@
 std::string FunctionOf(const std::string& decorated) {
     return decorated.substr(1, decorated.find("@@") - 1);
 }
+
+// The other direction: the decorated name a documented signature has in a 64-bit build. No
+// signature repeats a compound type, so the back-references for those are not covered.
+std::string EncodeParameters(const std::string& list);
+
+std::string EncodeType(const std::string& type) {
+    const auto code = kTypeCodes.find(type);
+    if (code != kTypeCodes.end()) {
+        return code->second;
+    }
+    const std::string callback = " (__cdecl *)(";
+    const std::size_t at = type.find(callback);
+    if (at != std::string::npos) {
+        const std::size_t first = at + callback.size();
+        return "P6A" + EncodeType(type.substr(0, at)) +
+               EncodeParameters(type.substr(first, type.rfind(')') - first));
+    }
+    if (!type.empty() && type.back() == '*') {
+        std::string pointee = type.substr(0, type.size() - 1);
+        if (!pointee.empty() && pointee.back() == ' ') {
+            pointee.pop_back();
+        }
+        return "PEA" + EncodeType(pointee);  // The 'E' is what makes it a 64-bit pointer.
+    }
+    const std::string structure = "struct ";
+    if (type.compare(0, structure.size(), structure) == 0) {
+        return "U" + type.substr(structure.size()) + "@@";
+    }
+    return "(no code for the type: " + type + ")";
+}
+
+std::string EncodeParameters(const std::string& list) {
+    if (list == "void") {
+        return "XZ";
+    }
+    std::string codes;
+    std::string type;
+    int depth = 0;  // A callback's own parameters have commas too.
+    for (const char c : list + ",") {
+        if (c == ',' && depth == 0) {
+            codes += EncodeType(type);
+            type.clear();
+            continue;
+        }
+        depth += (c == '(') - (c == ')');
+        if (c != ' ' || !type.empty()) {
+            type += c;
+        }
+    }
+    return codes + "@Z";
+}
+
+std::string Decorate(const std::string& signature) {
+    const std::string convention = " __cdecl ";
+    const std::size_t at = signature.find(convention);
+    const std::size_t name = at + convention.size();
+    const std::size_t open = signature.find('(', name);
+    return "?" + signature.substr(name, open - name) + "@@YA" +
+           EncodeType(signature.substr(0, at)) +
+           EncodeParameters(signature.substr(open + 1, signature.rfind(')') - open - 1));
+}
+
 std::string Demangle(const std::string& decorated) {
     // Handed over as an argument, not through a file: a file in the shared temporary folder
     // would be another test run's too, when two run at once.
@@ -95,12 +174,25 @@
     std::set<std::string> functions;
     for (const Import& import : ReadImports()) {
         const std::string function = FunctionOf(import.decorated);
-        functions.insert(function);
+        EXPECT_TRUE(functions.insert(function).second) << function << " is imported twice";
         const auto documented = kDocumentedSignatures.find(function);
         ASSERT_NE(documented, kDocumentedSignatures.end()) << function << " is not a host function";
         EXPECT_EQ(Demangle(import.decorated), documented->second) << import.decorated;
     }
     EXPECT_EQ(functions.size(), kDocumentedSignatures.size()) << "every function, once";
+}
+
+// The demangler prints the pointers of a 32-bit and of a 64-bit build alike, so a name that a
+// 64-bit host does not export could pass the test above: here the whole name is compared.
+TEST(ScriptHostNames, AreTheNamesOfA64BitBuild) {
+    const std::vector<Import> imports = ReadImports();
+    ASSERT_FALSE(imports.empty());
+    for (const Import& import : imports) {
+        const std::string function = FunctionOf(import.decorated);
+        const auto documented = kDocumentedSignatures.find(function);
+        ASSERT_NE(documented, kDocumentedSignatures.end()) << function << " is not a host function";
+        EXPECT_EQ(import.decorated, Decorate(documented->second)) << import.plain;
+    }
 }
 
 // The plug-in declares each function by its plain name, and the stand-in host gives each
